The tests for MapGreyLevels leave two parts of its formula open. Brightness is tried at only a few settings, so a wrongly rounded brightness term can pass. No case shows that the weighted sum is clamped after the brightness is added rather than before. Please cover brightness 0 to 100 with a full 256-entry palette, including weights whose sums leave 0..255, and add worked examples where the clamping order changes the result. A failing example should also report its weights, because some examples differ in little else. The existing checks stay as they are.

MapGreyLevels takes the weighted sum of a colour divided by 100, adds lBrightness * 254 / 100, subtracts 127, clamps the result to 0..255 and looks it up in abGreyCurve. The example cases check this at chosen points. They are good at showing single properties, such as the truncation of -0.99 to 0, but two plausible mistakes in the formula get past them.

The first mistake is clamping too early. The case with weights 90, 90, 90 on white has a sum of 68850 / 100, which is 688. At brightness 50 the brightness term and the 127 cancel, so the result is 255 whether the sum is clamped before or after they are applied. The case with weight -50 on grey 200 has the same weakness from below: its sum is -100, and at brightness 50 either order ends at 0. An out-of-range sum has to meet a brightness other than 50 before the order matters.

White with weights 40, 40, 40 at brightness 0 is such a case. Its sum is 30600 / 100, or 306, and 306 - 127 is 179, which the curve turns into 219. A version that clamps first would get 255 - 127 = 128 and look up the wrong entry. On the other side, grey 200 with a red weight of -20 at brightness 100 gives -40 + 127 = 87, where early clamping would give 127. I want these two because their correct levels lie inside the range. Beside them I repeat the 90 and -50 weights at brightness 0 and 100, where the results are 561 and 27 before clamping and must come out as 255 and 0.

The second mistake is rounding the brightness term. Suppose the code computed (lBrightness * 254 + 50) / 100. For 49, 50, 100 and -1 this gives 124, 127, 254 and -2, exactly what the truncating division gives, so those settings cannot tell the two apart. At 51 they differ: 12954 / 100 is 129, while 13004 / 100 is 130. Grey 100 must therefore use curve entry 102 at brightness 51, not 103.

I could add a case for 51 alone, but another slip could then hide at another setting. Trying each brightness from 0 to 100 costs little, and a block's palette holds up to 256 entries, so I pass the greys 0 to 255 as one full palette. That also checks that each level lands at its own index in a large call. With weights that add up to 100, the sum of entry i is i without a remainder, so the expected value is easy to follow. Weights adding up to 200 and to -100 give 2 * i and -i, which takes the clamping order through the brightness range as well.

The sweep needs an expected value for each entry, so the test file gets a small WantedLevel that states the formula from the divided sum onward. Repeating a formula in a test carries the risk of repeating its error. For that reason the worked examples stay independent of it, and their comments show the sums by hand. WantedLevel reads abGreyCurve, whose contents the GreyCurve test checks separately.

The output buffer starts as 0xAA, the same idea as in Level, because a zeroed buffer would let an unwritten entry pass as black. It has 257 bytes, and the last one must still be 0xAA after the call. A mistake in the formula would fail for very many entries, so I use ASSERT_EQ in the sweep to stop at the first one and print its weights, brightness and entry.

The failure text of the examples also has to change. It prints the colour and the brightness but not the weights. White at brightness 0 with weights 40, 40, 40 and with 90, 90, 90 would print the same line, so I add the weights between the two. The expected values of the present cases do not change, and nothing outside the tests is affected.

@@ -10,6 +10,13 @@
     BYTE bLevel = 0xAA;
     MapGreyLevels(&rgb, 1, &bLevel, r, g, b, lBrightness);
     return bLevel;
+}
+
+// The level for a weighted sum already divided by 100. It is clamped once, after the brightness
+// is added, so a sum outside 0..255 still counts in full.
+BYTE WantedLevel(LONG lSum, LONG lBrightness) {
+    const LONG lLevel = lSum + lBrightness * 254 / 100 - 127;
+    return abGreyCurve[lLevel < 0 ? 0 : lLevel > 255 ? 255 : lLevel];
 }
 
 TEST(GreyCurve, PiecesOfTheCurve) {
@@ -46,13 +53,19 @@
         {Rgb(128, 128, 128), 30, 59, 11, 100, 255},
         {Rgb(255, 255, 255), 90, 90, 90, 50, 255},              // clamped from above
         {Rgb(200, 200, 200), -50, 0, 0, 50, 0},                 // clamped from below
+        // The next four are clamped after the brightness is added, not before.
+        {Rgb(255, 255, 255), 40, 40, 40, 0, 219},               // 306 - 127 = 179
+        {Rgb(255, 255, 255), 90, 90, 90, 0, 255},               // 688 - 127 = 561
+        {Rgb(200, 200, 200), -20, 0, 0, 100, abGreyCurve[87]},  // -40 + 127
+        {Rgb(200, 200, 200), -50, 0, 0, 100, 0},                // -100 + 127 = 27, still black
         {Rgb(100, 100, 100), 30, 59, 11, 49, abGreyCurve[97]},  // 100 + 124 - 127
         {Rgb(1, 0, 0), -99, 0, 0, 100, 167},                    // -0.99 truncates to 0, not -1
         {Rgb(255, 255, 255), 30, 59, 11, -1, abGreyCurve[126]}, // -2.54 truncates to -2
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bWanted, Level(c.rgb, c.r, c.g, c.b, c.lBrightness))
-            << (int)c.rgb.bRed << "," << (int)c.rgb.bGreen << "," << (int)c.rgb.bBlue << " brightness " << c.lBrightness;
+            << (int)c.rgb.bRed << "," << (int)c.rgb.bGreen << "," << (int)c.rgb.bBlue << " weights " << c.r << ","
+            << c.g << "," << c.b << " brightness " << c.lBrightness;
 }
 
 TEST(MapGreyLevels, WritesOneLevelPerEntryAndNoMore) {
@@ -66,4 +79,25 @@
     EXPECT_EQ(9, ab[3]);
 }
 
+TEST(MapGreyLevels, FullPaletteAtEachBrightness) {
+    // The palette is the greys 0 to 255 in order. Weights that add up to 100 * lFactor give
+    // entry i the weighted sum lFactor * i without a remainder.
+    struct Weights { LONG r, g, b, lFactor; };
+    const Weights aWeights[] = {{30, 59, 11, 1}, {50, 90, 60, 2}, {-30, -59, -11, -1}};
+    RGB2 argb[256];
+    for (int i = 0; i < 256; ++i) argb[i] = Rgb((BYTE)i, (BYTE)i, (BYTE)i);
+    for (const Weights& w : aWeights) {
+        for (LONG lBrightness = 0; lBrightness <= 100; ++lBrightness) {
+            // One byte more than the palette has entries: the last is a guard.
+            std::vector<BYTE> ab(257, 0xAA);
+            MapGreyLevels(argb, 256, ab.data(), w.r, w.g, w.b, lBrightness);
+            // Stops at the first wrong level, since a slip in the formula makes thousands.
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(WantedLevel(w.lFactor * i, lBrightness), ab[i])
+                    << "entry " << i << " weights " << w.r << "," << w.g << "," << w.b << " brightness " << lBrightness;
+            ASSERT_EQ(0xAA, ab[256]) << "brightness " << lBrightness;
+        }
+    }
+}
+
 }  // namespace
